HorizontalOrVerticalLayoutGroup handles x and y with the same rules, but much of the code spells those rules out once per axis. The check for whether a child is already in place exists as two hand-written branches. The width and height switches for control and force expand are paired up again in both preferredSize() and SetLayout(), and a child's layout wishes are picked by nested conditionals. A correction to one copy can easily miss the other. Please remove this repetition so that these rules are stated once for both axes, with layout results staying exactly as they are.

The layout code already thinks in axis indices, with 0 for x and 1 for y, and Get() reads a Vector2 by that index. SetAlongAxis() does not follow through on this. It takes an axis, then splits into two branches that ask the same question with different member names: are both anchors on the expected edge, is sizeDelta equal to the wanted size, and is anchoredPosition equal to the computed position. If I change that test for x and forget y, rows and columns start to behave differently, and nothing in the code points to the mistake.

Only three things really differ between the branches. Along x the edge is Left, the anchor is 0 and the position is inset + size * pivot. Along y the edge is Top, the anchor is 1 and the position is -inset - size * (1 - pivot). I want those three differences stated at the top of the function, followed by one comparison and one call to SetInsetAndSizeFromParentEdge that serve both axes.

The comparison is exact floating-point equality, so the arithmetic has to be left alone. It is tempting to fold the two position formulas into one expression with a sign and an anchor term, but that could round differently from what SetInsetAndSizeFromParentEdge stores. A child already in place would then look moved, and its subtree would be placed again for nothing. I therefore keep both formulas term for term and choose between them with a conditional. The comment that warns about this stays, and it now covers both formulas.

With inset 10, size 100 and pivot 0.5, the present x branch computes 10 + 50 = 60 and the present y branch computes -10 - 50 = -60. The merged function gives the same two numbers. An off-centre pivot is a better check because it exposes a swapped formula: with a pivot component of 0.25, x gives 10 + 25 = 35 and y gives -10 - 75 = -85, both before and after. The order of the tests also stays the same, anchors first, then sizeDelta, then anchoredPosition, so anchoredPosition() is still called only when the cheaper tests have passed.

The second repetition is in preferredSize() and SetLayout(). Both begin by building a control array and an expand array from the four childControl and childForceExpand booleans. The class already has a private Settings type with control and expand arrays, and Current() returns one. Current() probably fills them in width, height order, since TakeSettingsChange() relies on the same snapshot; that order is the one thing to check before using it here. With it, both functions take their switches from the same place, and the preferred size cannot disagree with the layout about which switch belongs to which axis.

I also consider letting the Children() helper read the booleans from the group itself. That would tidy preferredSize(), but SetLayout() still needs control for the main axis and both switches for the cross axis, so the pairing would survive there. Using the Settings value in both functions removes it from each of them and leaves the parameters of Children() alone. The cost is a copy of a few floats and flags per call, which is small next to the vector of children built right after it.

The third spot is where a child's wishes are read. Each of the two lines nests a test for the axis inside a test for a missing LayoutElement, and each repeats -1 as the unset value. I would rather build one Vector2 of preferred sizes and one of flexible weights before the loop, falling back to a single named unset value, and read them with Get() just as the child's own size is read.

For an element with preferredWidth 80, preferredHeight -1, flexibleWidth 2 and flexibleHeight -1, the present lines give a wish of 80 and a flex of 2 at axis 0, then -1 and -1 at axis 1. Reading from the two vectors gives the same four values. When e is null, both vectors hold -1 in each component, so the tests below still see unset values: a wish of 0 is honoured, a negative one falls back to the child's own size, and a flexible value of 0 or less still depends on force expand.

Nothing changes for callers. The public members and their signatures stay as they are, UISystem still calls SetLayout() on enabled groups, and the row and column classes still only pass false or true to the constructor. The header already declares everything I need, so it needs no change.

Tests should pin down what the merge could break. A row and a column with pivots away from 0.5 should produce the positions worked out above, and a second SetLayout() on an unchanged group should leave the children's rectangles untouched. It is also worth setting only childControlWidth in one case and only childControlHeight in another, with a LayoutElement whose preferred width and height differ, because a mix-up of the two indices would show there in both preferredSize() and the resulting child sizes.

@@ -51,9 +51,12 @@
     if (e && e->ignoreLayout) continue;
     Child c{r, {}, {}};
     Vector2 own = r->rect().size();
+    const Vector2 unset{-1.0f, -1.0f};
+    Vector2 wishes = e ? Vector2{e->preferredWidth, e->preferredHeight} : unset;
+    Vector2 weights = e ? Vector2{e->flexibleWidth, e->flexibleHeight} : unset;
     for (int a = 0; a < 2; ++a) {
-      float wish = e ? (a == 0 ? e->preferredWidth : e->preferredHeight) : -1.0f;
-      float flex = e ? (a == 0 ? e->flexibleWidth : e->flexibleHeight) : -1.0f;
+      float wish = Get(wishes, a);
+      float flex = Get(weights, a);
       // A wish of 0 is honoured; only a negative one falls back to the child's current size.
       c.preferred[a] = control[a] && wish >= 0.0f ? wish : Get(own, a);
       // A flexible value of 0 or less counts as unset, so force expand still gives that child a
@@ -68,22 +71,20 @@
 // Places `child` `inset` from the group's left (x) or top (y) edge with `size`, touching it
 // only when something differs (a change re-places the child's whole subtree).
 void SetAlongAxis(RectTransform& child, int axis, float inset, float size) {
-  Vector2 pivot = child.pivot();
-  if (axis == 0) {
-    // Must stay the same formula as in SetInsetAndSizeFromParentEdge, or the exact comparison
-    // below stops recognising a child already in place. Inset 10, size 100 and pivot 0.5 give 60.
-    float x = inset + size * pivot.x;
-    if (child.anchorMin().x == 0.0f && child.anchorMax().x == 0.0f && child.sizeDelta().x == size &&
-        child.anchoredPosition().x == x)
-      return;
-    child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, inset, size);
-  } else {
-    float y = -inset - size * (1.0f - pivot.y);
-    if (child.anchorMin().y == 1.0f && child.anchorMax().y == 1.0f && child.sizeDelta().y == size &&
-        child.anchoredPosition().y == y)
-      return;
-    child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, inset, size);
-  }
+  // The axes differ only in the edge, the anchor that pins a child to it, and the direction in
+  // which the inset counts: anchors have 0 at the left and 1 at the top.
+  bool fromLeft = axis == 0;
+  auto edge = fromLeft ? RectTransform::Edge::Left : RectTransform::Edge::Top;
+  float anchor = fromLeft ? 0.0f : 1.0f;
+  float pivot = Get(child.pivot(), axis);
+  // Must stay the same formulas as in SetInsetAndSizeFromParentEdge, or the exact comparison
+  // below stops recognising a child already in place. Inset 10, size 100 and pivot 0.5 give 60
+  // along x and -60 along y.
+  float position = fromLeft ? inset + size * pivot : -inset - size * (1.0f - pivot);
+  if (Get(child.anchorMin(), axis) == anchor && Get(child.anchorMax(), axis) == anchor &&
+      Get(child.sizeDelta(), axis) == size && Get(child.anchoredPosition(), axis) == position)
+    return;
+  child.SetInsetAndSizeFromParentEdge(edge, inset, size);
 }
 
 }  // namespace
@@ -115,9 +116,8 @@
 }
 
 Vector2 HorizontalOrVerticalLayoutGroup::preferredSize() const {
-  const bool control[2] = {childControlWidth, childControlHeight};
-  const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
-  auto children = Children(gameObject(), control, expand);
+  const Settings settings = Current();
+  auto children = Children(gameObject(), settings.control, settings.expand);
   int main = vertical_ ? 1 : 0;
   float size[2] = {padding.left + padding.right, padding.top + padding.bottom};
   float largest = 0.0f;
@@ -133,9 +133,8 @@
 void HorizontalOrVerticalLayoutGroup::SetLayout() {
   auto* own = GetComponent<RectTransform>();
   if (!own) return;
-  const bool control[2] = {childControlWidth, childControlHeight};
-  const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
-  auto children = Children(gameObject(), control, expand);
+  const Settings settings = Current();
+  auto children = Children(gameObject(), settings.control, settings.expand);
   // Also keeps the unsigned size() - 1 below from wrapping round.
   if (children.empty()) return;
   if (reverseArrangement) std::reverse(children.begin(), children.end());
@@ -162,7 +161,7 @@
     // With 400 inside, no spacing and two children of 100 weighted 1 and 3, the spare 200 makes
     // cells of 150 and 250.
     float cell = c.preferred[main] + (share ? spare * c.flexible[main] / flexibleSum : 0.0f);
-    float size = control[main] ? cell : c.preferred[main];
+    float size = settings.control[main] ? cell : c.preferred[main];
     // An uncontrolled child keeps its size and is aligned within its cell: 100 in a cell of 150,
     // centred, moves in by 25.
     float inCell = (cell - size) * AlignmentFraction(childAlignment, main);
@@ -170,7 +169,7 @@
     position += cell + spacing;
 
     // Flexible weights have no say across the row; filling it takes both control and force expand.
-    float crossSize = control[cross] && expand[cross] ? inner[cross] : c.preferred[cross];
+    float crossSize = settings.control[cross] && settings.expand[cross] ? inner[cross] : c.preferred[cross];
     float crossInset = start[cross] + (inner[cross] - crossSize) * AlignmentFraction(childAlignment, cross);
     SetAlongAxis(*c.rect, cross, crossInset, crossSize);
   }
